Several tests in the backend start-up suite read the error text or the port straight out of a start result, without first checking whether the start failed or succeeded. When the outcome is the opposite of the expected one, the test reads a value that is not there, and nothing says what really happened. The test that kills a backend during its start can even wait forever if no backend ever starts. These checks should report the actual port or error, with recent log lines where a launcher's output matters, and the kill test should fail instead of hanging.

The weakness is in how these tests look at what `launch_backend` returns. The result holds either a port or an error text, yet many checks go straight for one of the two. `EXPECT_EQ(start().error(), ...)` assumes that the start failed, and `EXPECT_EQ(*run(), 2)` assumes that it succeeded. While the program behaves, both assumptions hold and nobody notices them.

They matter at the moment a test is supposed to help, which is when the program misbehaves. `Result` probably behaves like `std::expected`, where reading the error of a successful result, or the value of a failed one, is undefined behaviour. A regression could then print garbage, crash the test binary, or in a bad case compare equal by accident. Whichever it is, the useful fact, the port or the error that was actually returned, is lost.

Take the check in `MissingFilesAndUnstartableLauncher` that expects "启动后端失败：Permission denied". Suppose a regression makes that start succeed on port 8080. The present line calls `error()` on a result that holds 8080, so the message, if there is one at all, has nothing to do with 8080. With the new check the test fails and says that it expected that error, but the backend started on port 8080.

The mirror case is in `CandidateOrder`. If the first `run()` fails with "后端启动超时", the present line dereferences a result that holds no port and compares whatever it finds with 2. The new check says that port 2 was expected, but the start failed with "后端启动超时". That points at the launcher or the machine rather than at the search order, which is the distinction a reader of the failure needs first.

I put this into two small functions, `failed_with` and `ready_on`, which return `testing::AssertionResult`. Each tests the result before reading from it, so neither can touch the wrong half. GoogleTest prints the message of a failed `AssertionResult` as part of the failure, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. Each check therefore keeps its present severity: expectations stay expectations, and the assertions that guard the rest of a test stay assertions.

An alternative is to write `ASSERT_FALSE(result) << *result` before every read of the error. That is correct, but it takes an extra line and usually a named variable at each place, and it ends the whole test at the first surprise. In the loops over several rows or runs I want the later iterations to go on. Another alternative is to turn both kinds of outcome into one string and compare those, but two bare strings do not say whether a start succeeded or failed, and the wording is exactly what I am after.

Both functions are templates over the result type. They need only the conversion to `bool`, `*` and `error()`, which the tests already rely on, so I do not have to spell out the namespace in which `Result` lives. `ready_on` takes the expected port as an `int`; the returned `std::uint16_t` is promoted in the comparison, so values such as 4321 compare and print as numbers.

The outcome alone is sometimes not enough. For a start that runs a script, the next question is what the script printed, and that is in the log. `log_end` formats the last lines that a `LogTail` has collected, at most 20 of them and at most 200 bytes of each. The limits are needed: one test writes thousands of lines, and another works with lines that may reach `kMaxLineBytes`. Operands streamed into a GoogleTest check are evaluated only when it fails, so a passing test never reads the log for this.

The two hint tests had no `LogTail`, so I create one per run or row, just before the start. The failure message then shows what this launcher wrote and not what an earlier one left behind. This is useful there because the hint depends on the error stream having been read: the log end shows whether the exception line arrived at all, which separates a missing line from a line that was read but not remembered.

`KillDuringStartEndsTheReadWithEarlyExit` has a second problem. Its killer thread loops until `backend_held()` is true, with no limit. If the launcher cannot be spawned, `start()` returns an error, the slot stays empty, and `killer.join()` blocks for good. The test would hang until something outside stops it, with the real error sitting unread in `r`.

I give that loop a limit of 20 seconds and let the thread report whether it found a backend. `std::async` fits because its future carries the answer back, so no shared flag is needed. The limit is longer than the 10-second deadline that `start()` uses by default, so a slow machine is not punished, and in a normal run the loop ends as soon as the slot is filled. With a spawn error, the test now prints that error first and then says that no backend reached the slot.

While I am at these places I also pin the slot where the tests were silent about it. After a time-out, an early exit or a failure line, `launch_backend` kills the backend itself, so `backend_held()` must be false after the endless-line rows and in both hint tests. In `CandidateOrder`, the last start finds no JRE and spawns nothing, and each earlier `run()` has already called `kill_backend`, so the slot must be empty there too. In the displacement test the second backend keeps running, so the slot must be held.

The length check for endless lines gets a message as well. Today a line that is too long is reported only through the two sizes that were compared, which does not tell which line it was. The first 80 bytes are enough to recognise the line by its prefix, and printing more of a line of that length would bury the rest of the output.

No expected text or port changes, and no existing check becomes weaker. The things worth confirming are that the suite still passes, that temporarily giving a check a wrong port or error text produces a message naming the real outcome, and that breaking the launcher in the kill test ends in a failure after the limit and not in a hang. Such trials only exercise the messages and do not need to stay in the suite.

@@ -28,6 +28,48 @@
 // Stays alive without printing anything; exec replaces the shell, so killing the backend's process
 // ends the sleep itself.
 constexpr const char* kWait = "exec sleep 30";
+
+// Checks on what a start returned. A result holds either a port or an error text, so both look
+// which one it is before they read it, and a failed check names what was really there.
+template <typename StartResult>
+testing::AssertionResult failed_with(const StartResult& result, const std::string& error) {
+    if (result) {
+        return testing::AssertionFailure() << "expected the error \"" << error
+                                           << "\", but the backend started on port " << *result;
+    }
+    if (result.error() != error) {
+        return testing::AssertionFailure() << "expected the error \"" << error
+                                           << "\", but the start failed with \"" << result.error()
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename StartResult>
+testing::AssertionResult ready_on(const StartResult& result, int port) {
+    if (!result) {
+        return testing::AssertionFailure() << "expected port " << port
+                                           << ", but the start failed with \"" << result.error()
+                                           << "\"";
+    }
+    if (*result != port) {
+        return testing::AssertionFailure() << "expected port " << port
+                                           << ", but the backend started on port " << *result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last log lines of a test, for the message of a failed check. Both the number of lines and
+// their length are limited, because some launchers flood the log on purpose.
+std::string log_end(const LogTail& log) {
+    constexpr std::size_t kLines = 20;
+    constexpr std::size_t kBytes = 200;
+    const auto lines = log.lines();
+    std::string text = "the log ends with:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i].substr(0, kBytes);
+    return text;
+}
 
 }  // namespace
 
@@ -79,13 +121,12 @@
 // been logged.
 TEST_F(BackendTest, MissingFilesAndUnstartableLauncher) {
     LogTail log;
-    auto r = start();
-    EXPECT_EQ(r.error(), "未找到捆绑的 JRE（resources/jre/bin/java）");
+    EXPECT_TRUE(failed_with(start(), "未找到捆绑的 JRE（resources/jre/bin/java）"));
     velquin::test::write_file(dir / "jre" / "bin" / "java", "not executable");
-    EXPECT_EQ(start().error(), "未找到后端 app.jar（resources/app.jar）");
+    EXPECT_TRUE(failed_with(start(), "未找到后端 app.jar（resources/app.jar）"));
     EXPECT_TRUE(log.lines().empty());  // nothing is started, nothing is logged
     velquin::test::write_file(dir / "app.jar", "");
-    EXPECT_EQ(start().error(), "启动后端失败：Permission denied");
+    EXPECT_TRUE(failed_with(start(), "启动后端失败：Permission denied"));
     const auto java = sv::path_to_string(dir / "jre" / "bin" / "java");
     const auto jar = sv::path_to_string(dir / "app.jar");
     // The spawn line joins java, -jar, the jar and the extra arguments with spaces, so with no
@@ -143,20 +184,21 @@
     };
     // Both resources folders exist, and the one under resource_dir is chosen over the one under
     // the current directory.
-    EXPECT_EQ(*run(), 2);
+    EXPECT_TRUE(ready_on(run(), 2));
     std::filesystem::remove_all(dir / "resources");
-    EXPECT_EQ(*run(), 3);
+    EXPECT_TRUE(ready_on(run(), 3));
     put(dir.path(), "1");
     // A JRE placed directly in resource_dir comes before both resources folders.
-    EXPECT_EQ(*run(), 1);
+    EXPECT_TRUE(ready_on(run(), 1));
     // No third candidate when the current directory cannot be read.
     std::filesystem::remove_all(dir / "jre");
     sv::BackendStart start;
     start.resource_dir = dir.path();
     auto r = sv::launch_backend(start);
     // With dir/jre and dir/resources both removed, no remaining candidate holds a JRE, so the
-    // first check fails.
-    EXPECT_EQ(r.error(), "未找到捆绑的 JRE（resources/jre/bin/java）");
+    // first check fails and nothing is spawned.
+    EXPECT_TRUE(failed_with(r, "未找到捆绑的 JRE（resources/jre/bin/java）"));
+    EXPECT_FALSE(sv::backend_held());
 }
 
 TEST_F(BackendTest, ReadyMarkerOrders) {
@@ -249,12 +291,15 @@
         if (!answered) sv::kill_backend();
         const auto result = starting.get();
         ASSERT_TRUE(answered) << "the deadline never fired";
-        EXPECT_EQ(result.error(), "后端启动超时");
+        EXPECT_TRUE(failed_with(result, "后端启动超时")) << log_end(log);
+        // The time-out has killed the backend although its output never paused.
+        EXPECT_FALSE(sv::backend_held());
         // Every logged line, prefix included, is at most kMaxLineBytes plus the cut marker,
         // whether the endless line comes on standard output or standard error.
         for (const auto& line : log.lines()) {
             EXPECT_LE(line.size(),
-                      std::string(c.prefix).size() + sv::kMaxLineBytes + sv::kLineCutMarker.size());
+                      std::string(c.prefix).size() + sv::kMaxLineBytes + sv::kLineCutMarker.size())
+                << "the line begins with: " << line.substr(0, 80);
         }
     }
 }
@@ -271,7 +316,7 @@
         "echo last; : > '" +
         finished.string() + "'; exec sleep 30");
     LogTail log;
-    ASSERT_EQ(*start(), 4321);
+    ASSERT_TRUE(ready_on(start(), 4321)) << log_end(log);
     const auto until = std::chrono::steady_clock::now() + 20s;
     // Polls every 20 ms for up to 20 seconds.
     while (!std::filesystem::exists(finished) && std::chrono::steady_clock::now() < until)
@@ -301,8 +346,13 @@
         SCOPED_TRACE(run);
         // Cleared on every run, so the hint can only come from this run's error stream.
         sv::clear_last_backend_error();
-        EXPECT_EQ(start().error(),
-                  "后端进程提前退出。后端异常：java.lang.IllegalStateException: port taken");
+        // The end of the log tells whether the exception line was read at all.
+        LogTail log;
+        EXPECT_TRUE(failed_with(
+            start(), "后端进程提前退出。后端异常：java.lang.IllegalStateException: port taken"))
+            << log_end(log);
+        // An early exit empties the slot, so the next run does not displace anything.
+        EXPECT_FALSE(sv::backend_held());
     }
 }
 
@@ -329,24 +379,35 @@
         // Each row starts with no remembered error; the 1 s deadline bounds the time-out row.
         sv::clear_last_backend_error();
         launcher(c.script);
-        EXPECT_EQ(start(std::nullopt, {}, 1s).error(), c.error);
+        LogTail log;
+        EXPECT_TRUE(failed_with(start(std::nullopt, {}, 1s), c.error)) << log_end(log);
+        // With or without a hint, none of these outcomes leaves the backend in the slot.
+        EXPECT_FALSE(sv::backend_held());
     }
 }
 
 TEST_F(BackendTest, KillDuringStartEndsTheReadWithEarlyExit) {
     launcher(kWait);
     LogTail log;
-    std::thread killer([] {
-        // Until the backend is in the slot, then a little longer so the read loop is waiting.
-        while (!sv::backend_held()) std::this_thread::sleep_for(5ms);
+    auto killing = std::async(std::launch::async, [] {
+        // Until the backend is in the slot, then a little longer so the read loop is waiting. The
+        // wait has a limit, so a launcher that cannot be started fails the test instead of
+        // hanging it.
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!sv::backend_held()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
         std::this_thread::sleep_for(100ms);
         sv::kill_backend();
+        return true;
     });
     const auto r = start();
-    killer.join();
+    const bool killed = killing.get();
     // A kill while the read loop is waiting ends the start as an early exit, not as a time-out,
     // and leaves the slot empty.
-    EXPECT_EQ(r.error(), "后端进程提前退出");
+    EXPECT_TRUE(failed_with(r, "后端进程提前退出")) << log_end(log);
+    EXPECT_TRUE(killed) << "no backend reached the slot, so there was nothing to kill";
     EXPECT_THAT(log.lines(), testing::IsSupersetOf({"kill_backend called", "backend killed"}));
     EXPECT_FALSE(sv::backend_held());
 }
@@ -379,9 +440,11 @@
 
 TEST_F(BackendTest, DisplacedBackendIsNotLeftRunning) {
     launcher("echo 'Tomcat started on port 1'; exec sleep 30");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(ready_on(start(), 1));
     launcher("echo 'Tomcat started on port 2'; exec sleep 30");
-    ASSERT_EQ(*start(), 2);
+    ASSERT_TRUE(ready_on(start(), 2));
+    // Ending the first backend must not empty the slot of the second.
+    EXPECT_TRUE(sv::backend_held());
     // The first backend was told to end when the second took its place; the test-end check
     // sees that it is gone.
 }
